LzmaDecoderLimit covers streams set up through lzma_stream_decoder and lzma_alone_decoder, but liblzma has other set-up functions that take a memory limit. A decoder made with lzma_auto_decoder, lzma_stream_decoder_mt or lzma_lzip_decoder keeps the limit its caller asked for, whatever the thread's limit says. Make these three follow the calling thread's limit as well, so that the limit means the same thing whichever of them a library picks. A smaller limit from the caller must still win. The threaded and lzip decoders need covering only when building against liblzma 5.4 or later. The two existing functions must behave as before.

The thread's limit reaches a stream decoder only because this program defines the set-up function itself and lowers the memlimit argument before passing the call on. lzma_stream_decoder and lzma_alone_decoder both do that with the same expression, the smaller of memlimit and limit, raised to at least 1. A set-up function that the program does not define binds straight to liblzma, and the thread's limit plays no part in it. That is the position of lzma_auto_decoder, lzma_stream_decoder_mt and lzma_lzip_decoder, all of which take a limit from their caller.

libarchive asks for its decoders with no memory limit, so for its calls the thread's limit is the one that counts. I still have to check which of these three functions the libarchive versions we build with actually call; probably some call none of them. The guard should not depend on that choice, though, because a library can move from the plain xz decoder to the threaded one without anything in this program changing.

The existing pattern fits, so I follow it: one exported definition per function, a static pointer to liblzma's own function, and LZMA_PROG_ERROR when that pointer is null. The alternative is to work out the memory need before set-up and refuse there, but these formats describe their dictionaries in the stream, which has not been read when the decoder is set up. Handing liblzma a lower limit lets it decide as the data arrives. With five functions needing the same calculation, I move it into a helper, Capped, together with the comment about 0, and let the two existing functions call it. Their results do not change, since the expression is the same.

lzma_stream_decoder_mt differs because its limits sit in a const lzma_mt structure, and there are two of them. memlimit_stop is the one that ends decoding, while memlimit_threading only makes liblzma use fewer threads. I lower both in a local copy, so the caller's structure stays untouched and the threading limit never exceeds the thread's limit. liblzma probably reads the options only during set-up, as the structure is meant to be filled in just for that call, so a local copy should be enough. A null options pointer goes on unchanged, and liblzma gives its own answer to it.

Versions matter in two ways. The threaded and lzip decoders are declared only by newer liblzma headers, so their definitions sit behind a check that LZMA_VERSION is at least 50040002, the stable 5.4.0 release. Symbol lookup needs no new code: Real tries XZ_5.0 first and then falls back to dlsym by name alone, which finds a function exported under a later version. Its comment speaks only of the version that every liblzma 5 has, so I widen it. If the program is built against 5.4 but runs with an older library, the lookup gives null and the caller gets LZMA_PROG_ERROR.

Take a thread limit of 67108864 bytes, which is 64 MiB, and a call to lzma_auto_decoder with memlimit UINT64_MAX. At present liblzma receives UINT64_MAX, so a stream needing more than 64 MiB is decoded regardless. With the new definition liblzma receives 67108864, and such a stream stops with LZMA_MEMLIMIT_ERROR. If the caller passes 1048576 instead, liblzma receives 1048576 both before and after, because the smaller value wins.

Outside any LzmaDecoderLimit, limit equals kNoLimit, the largest 64-bit value, so the minimum is always the caller's own number. The one value that still changes is 0, which becomes 1, just as the two existing functions already treat it. Reporting needs nothing further: lzma_code notes a stream stopped by its memory limit under a thread limit, however the stream was set up, so container_walk.cpp can keep asking TakeLzmaMemoryRefusal as it does now.

A test should set a small LzmaDecoderLimit, decode an xz stream with a larger dictionary through lzma_auto_decoder, and expect LZMA_MEMLIMIT_ERROR followed by true from TakeLzmaMemoryRefusal. The same stream should decode fully without the limit. The threaded decoder deserves the same pair, plus a check that the caller's lzma_mt still holds its own values afterwards. The lzip decoder needs an lzip sample, and both of these tests need the same version check as the code.

@@ -14,7 +14,14 @@
 thread_local std::uint64_t limit = kNoLimit;
 thread_local bool refused = false;
 
-// liblzma's own definition of name (the version every liblzma 5 exports it under).
+// The memory limit to hand to liblzma: the caller's or the thread's, whichever is smaller.
+std::uint64_t Capped(std::uint64_t memlimit) {
+  // liblzma takes 0 as "no room at all" only from 1 on.
+  return std::max<std::uint64_t>(std::min(memlimit, limit), 1);
+}
+
+// liblzma's own definition of name (XZ_5.0 is the version every liblzma 5 exports its first
+// functions under; functions added later are found by name alone).
 template <typename Function>
 Function* Real(const char* name) {
   void* found = dlvsym(RTLD_NEXT, name, "XZ_5.0");
@@ -39,6 +46,7 @@
 
 }  // namespace tarvenor::platform
 
+using tarvenor::platform::Capped;
 using tarvenor::platform::kNoLimit;
 using tarvenor::platform::limit;
 using tarvenor::platform::Real;
@@ -64,16 +72,47 @@
   static auto* const real =
       Real<lzma_ret(lzma_stream*, std::uint64_t, std::uint32_t)>("lzma_stream_decoder");
   if (real == nullptr) return LZMA_PROG_ERROR;
-  // liblzma takes 0 as "no room at all" only from 1 on.
-  return real(strm, std::max<std::uint64_t>(std::min(memlimit, limit), 1), flags);
+  return real(strm, Capped(memlimit), flags);
+}
+
+extern "C" __attribute__((visibility("default"))) lzma_ret lzma_auto_decoder(
+    lzma_stream* strm, std::uint64_t memlimit, std::uint32_t flags) {
+  static auto* const real =
+      Real<lzma_ret(lzma_stream*, std::uint64_t, std::uint32_t)>("lzma_auto_decoder");
+  if (real == nullptr) return LZMA_PROG_ERROR;
+  return real(strm, Capped(memlimit), flags);
 }
 
 extern "C" __attribute__((visibility("default"))) lzma_ret lzma_alone_decoder(
     lzma_stream* strm, std::uint64_t memlimit) {
   static auto* const real = Real<lzma_ret(lzma_stream*, std::uint64_t)>("lzma_alone_decoder");
   if (real == nullptr) return LZMA_PROG_ERROR;
-  return real(strm, std::max<std::uint64_t>(std::min(memlimit, limit), 1));
+  return real(strm, Capped(memlimit));
 }
+
+#if LZMA_VERSION >= 50040002  // 5.4.0, the first stable release with these two.
+// Works on a copy of the options. memlimit_stop ends decoding; memlimit_threading only makes
+// liblzma use fewer threads.
+extern "C" __attribute__((visibility("default"))) lzma_ret lzma_stream_decoder_mt(
+    lzma_stream* strm, const lzma_mt* options) {
+  static auto* const real =
+      Real<lzma_ret(lzma_stream*, const lzma_mt*)>("lzma_stream_decoder_mt");
+  if (real == nullptr) return LZMA_PROG_ERROR;
+  if (options == nullptr) return real(strm, options);
+  lzma_mt capped = *options;
+  capped.memlimit_threading = Capped(options->memlimit_threading);
+  capped.memlimit_stop = Capped(options->memlimit_stop);
+  return real(strm, &capped);
+}
+
+extern "C" __attribute__((visibility("default"))) lzma_ret lzma_lzip_decoder(
+    lzma_stream* strm, std::uint64_t memlimit, std::uint32_t flags) {
+  static auto* const real =
+      Real<lzma_ret(lzma_stream*, std::uint64_t, std::uint32_t)>("lzma_lzip_decoder");
+  if (real == nullptr) return LZMA_PROG_ERROR;
+  return real(strm, Capped(memlimit), flags);
+}
+#endif
 
 // Passed on unchanged; a stream stopped by its memory limit under a thread limit is noted.
 extern "C" __attribute__((visibility("default"))) lzma_ret lzma_code(lzma_stream* strm,
